The tests for theme colours cover the eight-digit form, RRGGBBAA, too thinly. The two existing rows with valid eight-digit text have equal red and green, so a parser that swapped those two components would still pass. They check only two opacities, and the colour model is checked only for six digits. Please cover eight-digit text with distinct components, in upper case, without a number sign, with white space around it and with leading zeros. Also cover every opacity byte, the sRGB model, and writing such a colour back without its opacity. The program's behaviour stays as it is.

`colorFromHex` promises to read RRGGBB or RRGGBBAA, with or without a leading number sign and surrounding white space. The tests treat these two forms unequally. The only rows here with valid eight-digit text are "with opacity" and "fully transparent", and neither says much about how the digits are split into components. I want the longer form to be pinned down by its own cases, instead of trusting that it behaves like the shorter one.

The weakness is easiest to see in the values. `#14141680` is expected to give red 0x14, green 0x14, blue 0x16 and opacity 0x80, which packs to 0x80141416. If the parser swapped red and green for eight digits, the result would be exactly the same number. `ffffff00` is even less selective, because its three colour components are all 0xff. With `#ff8a4ccc` the expected packed value is 0xccff8a4c, while the same swap would give 0xcc8aff4c and the row would fail. All four bytes differ, so any exchange of two components changes the result.

I therefore add a `translucentOrange` constant and use it for the plain form, the form without a number sign, upper case and surrounding white space. I could instead change the digits in the existing "with opacity" row, but that would replace a check that is still valid. Separate rows also name the spelling that fails, which a single combined text such as upper case with spaces would not. A row for opacity 0xff expects the same colour as the six-digit `orange`, which states directly that full opacity and no opacity given mean the same.

The row with leading zeros, `#01020304`, deserves its own place. If the text is handled as one number, which is probable, its leading zero disappears from the value, and the components must still land in the right bytes. The expected colour is `QColor(1, 2, 3, 4)`, where again every component is different. It also puts small values into all four positions, whereas the orange rows use only large ones.

Two opacities, 0x80 and 0x00, are also few for a component with 256 possible values. `everyByteSurvivesTheRoundTrip` cannot help with that, because `hexString` writes no opacity, so whatever was parsed is lost on the way back. I add a separate slot, `everyOpacityIsReadFromTheLastPair`, which appends each two-digit pair to `#ff8a4c` and compares `rgba()` with the packed value that `qRgba` builds. Comparing the whole packed value, and not merely `alpha()`, also shows that the opacity leaves red, green and blue alone. At byte 0 this means 0x00ff8a4c: the colour components must survive even when nothing would be painted. A loop suits this better than 256 data rows, which would drown the named ones.

`colorsAreInSrgb` asks for the spec of `#ff8a4c` only. The declaration in the header promises sRGB for both lengths, and the eight-digit form may well be built by a different `QColor` call from the six-digit one. One more comparison with `#ff8a4ccc` closes that gap. Comparisons of packed bytes cannot do this job, since `rgba()` yields the bytes whatever model the colour is stored in.

For the writing direction, `theOpacityIsDroppedFromTheText` uses a colour built by hand with opacity 4. I add the path a caller would probably take with stored text: parse eight digits, then write the colour. Both `#ff8a4ccc` and `#ff8a4c00` must come back as `#ff8a4c`. The fully transparent one matters most, because an implementation that multiplied the components by the opacity would write `#000000` there, while the hand-built colour never tries opacity zero.

All of these expectations follow from the contract in the header and from the behaviour that the present checks already establish, so I expect no change to the program itself. I keep to well-formed digits, since the new cases concern the order and range of the components. The existing rows and comparisons remain as they are, and the new slot only needs its declaration next to the round-trip slot so that Qt Test finds it.

@@ -17,6 +17,7 @@
     void hexadecimalTextBecomesAColor();
     void colorsAreInSrgb();
     void everyByteSurvivesTheRoundTrip();
+    void everyOpacityIsReadFromTheLastPair();
     void theOpacityIsDroppedFromTheText();
     void otherColorModelsAreWrittenAsRgb();
     void componentsAreRoundedToTheNearestByte();
@@ -36,6 +37,17 @@
     // With eight digits the last pair is the opacity, here 0x80.
     QTest::newRow("with opacity") << QStringLiteral("#14141680") << QColor(0x14, 0x14, 0x16, 0x80);
     QTest::newRow("fully transparent") << QStringLiteral("ffffff00") << QColor(255, 255, 255, 0);
+    // Four different components, so that exchanging any two of them changes the result.
+    const QColor translucentOrange(0xff, 0x8a, 0x4c, 0xcc);
+    QTest::newRow("eight different digits pairs") << QStringLiteral("#ff8a4ccc") << translucentOrange;
+    QTest::newRow("eight digits without a number sign") << QStringLiteral("ff8a4ccc") << translucentOrange;
+    QTest::newRow("eight digits in upper case") << QStringLiteral("#FF8A4CCC") << translucentOrange;
+    QTest::newRow("eight digits with spaces around") << QStringLiteral("  #ff8a4ccc ") << translucentOrange;
+    QTest::newRow("eight digits with newlines around") << QStringLiteral("\n\tff8a4ccc\r\n") << translucentOrange;
+    // The opacity 0xff gives the same color as six digits.
+    QTest::newRow("fully opaque") << QStringLiteral("#ff8a4cff") << orange;
+    // Leading zeros do not shift the components.
+    QTest::newRow("eight digits with leading zeros") << QStringLiteral("#01020304") << QColor(1, 2, 3, 4);
     // When any character is not a hexadecimal digit every component is zero: opaque black for six
     // characters, and for eight, as in the next row, transparent black.
     QTest::newRow("six letters that are no digits") << QStringLiteral("orange") << QColor(0, 0, 0);
@@ -64,6 +76,8 @@
 void ColorTest::colorsAreInSrgb()
 {
     QCOMPARE(colorFromHex(QStringLiteral("#ff8a4c")).spec(), QColor::Rgb);
+    // The opacity does not change the colour model.
+    QCOMPARE(colorFromHex(QStringLiteral("#ff8a4ccc")).spec(), QColor::Rgb);
 }
 
 void ColorTest::everyByteSurvivesTheRoundTrip()
@@ -78,10 +92,25 @@
     QCOMPARE(hexString(colorFromHex(QStringLiteral("#ff8a4c"))), QStringLiteral("#ff8a4c"));
 }
 
+void ColorTest::everyOpacityIsReadFromTheLastPair()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // Byte 10 becomes "0a" and the text "#ff8a4c0a". Red, green and blue stay the same for
+        // every opacity, also for zero.
+        const QString pair = QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0'));
+        const QString text = QStringLiteral("#ff8a4c") + pair;
+        QCOMPARE(colorFromHex(text).rgba(), qRgba(0xff, 0x8a, 0x4c, byte));
+    }
+}
+
 void ColorTest::theOpacityIsDroppedFromTheText()
 {
     // The opacity 4 is not written.
     QCOMPARE(hexString(QColor(1, 2, 3, 4)), QStringLiteral("#010203"));
+    // Nor is an opacity that was parsed from text. Even when it is zero, the other components are
+    // written unchanged.
+    QCOMPARE(hexString(colorFromHex(QStringLiteral("#ff8a4ccc"))), QStringLiteral("#ff8a4c"));
+    QCOMPARE(hexString(colorFromHex(QStringLiteral("#ff8a4c00"))), QStringLiteral("#ff8a4c"));
 }
 
 void ColorTest::otherColorModelsAreWrittenAsRgb()
